Estimating the starting margins for the absolute error needs far more memory than it should. `base_margins_info` stores a copy of the label means for every row and then a full gradient buffer, only to reduce both to one number per target. On large multi-target data this causes a memory spike before the first round. We want the estimate computed without holding a margin or a gradient pair per label cell. Starting margins, per-round gradients and residual scales must keep their current values. This one-off estimate may run on the calling thread alone.

The estimate in `base_margins_info` is one Newton step of the smoothed loss, taken from the label means. The present code gets there by reusing the machinery of a training round. It fills `margins` with `rows * k` floats, allocates `pairs` with `rows * k` entries, calls `gradient`, and hands the buffer to `fit_stump`, which returns one step per target.

The `margins` matrix carries almost no information, because each of its rows is the same copy of `means`. The pairs are not kept either: they are summed per target and then dropped. So both large buffers exist only because `gradient` and `residual_scales` expect a full matrix of margins and a full output.

The size is easy to work out. With 1,000,000 rows and 4 targets there are 4,000,000 cells. At 4 bytes per margin and 8 bytes per pair, that is 16 MB of repeated means and 32 MB of pairs, so 48 MB in total. With running sums, the Newton part needs a few vectors of length 4, whatever the row count is.

Two things stand in the way of a direct loop. The scale calculation finds a row's margins at `r * k`, so it cannot read one shared row. The pair formula is written inside the block function of `gradient`, once for weighted rows and once for unweighted rows, so a second user would have to copy it a third time.

For the scales, I move the body into an internal `measure_scales` that takes a `margin_step`. A step of `k` reads a row of margins per label row, as today, and a step of 0 compares every label row with the same `k` margins. The code already uses this idea for labels, where a step of 0 compares all outputs with a single label. `residual_scales` keeps its signature and passes `k`, which matters because the quantile loss calls it too.

The coverage check has to follow the step. Today it demands `margins.size() / k >= rows`, which a single shared row fails as soon as there are two label rows. With a step of 0, that half of the condition is waived. The early return for fewer than `k` margins stays in front of it, so one full row is always present. The half about weights applies in both cases, with the same message, and the new summing loop relies on it when it indexes the weights.

For the pairs, I put the formula into `smoothed_pair`, which takes the residual, the scale and the weight. Unweighted rows pass a weight of 1. Multiplying a float by 1 is exact, so `(d * w) * c` equals `d * c` and `c * w` equals `c` to the last bit. That lets the two loops in `gradient` become one without moving a result. I keep the order `(d * w) * c`, because regrouping the product could change its rounding.

Zero weights need care. Today `gradient` fills the cells of such a row with empty pairs, which overwrites anything stored there earlier and avoids NaN from an infinite residual. `smoothed_pair` returns an empty pair for weight 0 before it touches the residual, and `gradient` still assigns every cell. The starting estimate gets the same protection, because it adds zeros for those rows.

The alternative I considered first was to run the existing driver over small chunks and call `fit_stump` on each. This does not compose: `fit_stump` returns a finished quotient, and the quotients of separate chunks cannot be combined into the quotient of the totals. Collapsing the sums into a single float pair and passing that on would round them too early. So I keep the sums in 64 bits in row order and apply the step here, as `-G / max(H, 1e-6)` rounded to 32 bits, which is the rule `fit_stump` documents. The cost is that this short rule now stands in two places, and a comment points to its counterpart.

Take the labels 0, 0, 3 with one target and no weights. The mean is 1, so the residuals are 1, 1 and -2, and the scale is about 1.295. The factors are about 0.792, 0.792 and 0.544. Today these become three stored pairs whose sums are a gradient of about 0.496 and a hessian of about 2.127. The step is about -0.233 and the starting margin about 0.767. The new loop forms the same three pairs, adds them to the same sums in the same order, and gets the same margin with no buffer of three margins or three pairs.

For a weighted cell, take a residual of 3, a scale of 4 and a weight of 2. The present code computes a hypotenuse of 5 and a factor of 0.8, and stores (4.8, 1.6). `smoothed_pair(3, 4, 2)` does the same arithmetic and returns the same pair. With residual and scale both 0, the hypotenuse is 0 and the factor falls back to 1, so the pair is a gradient of 0 and the full weight as hessian, again as now.

The early return in `base_margins_info` also gets simpler. It sums the weights by hand and treats empty weights and a missing row as separate cases. `measure_scales` needs the same total, so I compute it in `total_weight`, which gives the row count when there are no weights. An empty weight list sums to 0 and an unweighted input without a complete row has a total of 0, so the single comparison with 1e-6 covers all the present cases. Weights that are present but sum to a usable total still pass through, even with no label rows. The sums are then 0 and the step adds nothing to the means.

There is one trade-off. `gradient` goes through `rowwise_cells`, which splits large inputs across the pool, whereas the new loop runs on the calling thread. I accept this because the estimate is taken once, before the first round, and the scale pass and the reduction are already serial. The gradients of the training rounds still go through the driver. The mean calculation just before the Newton step works one column at a time, and I leave it as it is.

Tests should pin equality rather than closeness. For one target and for several, with and without weights and with a zero-weight row, `base_margins_info` should match a reference built from a full matrix of means, `gradient` and `fit_stump`. A matching check on `gradient` should compare an unweighted call with one whose weights are all 1. The existing expectations for zero weights, absent labels and the known starting margin should hold unchanged.

@@ -2,8 +2,8 @@
  * Implements an absolute error objective whose gradients come from a smoothed loss, with one
  * smoothing scale per target. `residual_scales` derives the scales from the current residuals, and
  * `gradient` uses them to turn each residual into a gradient and hessian pair. `base_margins_info`
- * runs the same `gradient` once from the label means to obtain the starting margins. Margins,
- * labels and pairs are all laid out row by row, with the targets of a row side by side.
+ * sums the same pairs around the label means, one row at a time, to obtain the starting margins.
+ * Margins, labels and pairs are all laid out row by row, with the targets of a row side by side.
  */
 #include "objective/absolute.h"
 
@@ -15,31 +15,36 @@
 
 namespace lorvane::objective {
 
+// The sum of the weights in 64 bits; without weights every row weighs 1.
+static double total_weight(Weights weights, std::size_t rows) {
+  if (!weights) return static_cast<double>(rows);
+  double total = 0.0;
+  for (const float w : *weights) total += static_cast<double>(w);
+  return total;
+}
+
 // Each scale is the square of the weighted mean of the root of the absolute residual, which damps
 // outliers: residuals 1 and 9 have roots 1 and 3, mean 2, scale 4, where their plain mean is 5.
-// `labels_per_row` must not be 0 unless `k` is.
-std::vector<float> residual_scales(std::size_t k, std::size_t labels_per_row, std::span<const float> margins,
-                                   std::span<const float> labels, Weights weights) {
+// `labels_per_row` must not be 0 unless `k` is. The margins of row r start at r * `margin_step`: a
+// step of `k` reads one row of margins per label row, a step of 0 compares every label row with the
+// same `k` margins.
+static std::vector<float> measure_scales(std::size_t k, std::size_t labels_per_row, std::span<const float> margins,
+                                         std::size_t margin_step, std::span<const float> labels, Weights weights) {
   std::vector<float> scales(k, 0.0f);
   if (k == 0) return scales;
   const std::size_t rows = labels.size() / labels_per_row;
-  double total = 0.0;
-  if (weights) {
-    for (const float w : *weights) total += static_cast<double>(w);
-  } else {
-    total = static_cast<double>(rows);
-  }
+  const double total = total_weight(weights, rows);
   // Keeps the division by `total` below away from zero; the scales are then all 0.
   if (std::fabs(total) < 1e-6) return scales;
   if (margins.size() < k) return scales;
-  LORVANE_ENSURE(margins.size() / k >= rows && (!weights || weights->size() >= rows),
+  LORVANE_ENSURE((margin_step == 0 || margins.size() / k >= rows) && (!weights || weights->size() >= rows),
                  "margins and weights cover every label row");
 
   std::vector<double> sums(k, 0.0);
   // A step of 0 compares all `k` outputs with the row's single label.
   const std::size_t label_step = labels_per_row == 1 ? 0 : 1;
   for (std::size_t r = 0; r < rows; ++r) {
-    const float* row_margins = margins.data() + r * k;
+    const float* row_margins = margins.data() + r * margin_step;
     const float* row_labels = labels.data() + r * labels_per_row;
     if (weights) {
       const float w = (*weights)[r];
@@ -61,6 +66,11 @@
   return scales;
 }
 
+std::vector<float> residual_scales(std::size_t k, std::size_t labels_per_row, std::span<const float> margins,
+                                   std::span<const float> labels, Weights weights) {
+  return measure_scales(k, labels_per_row, margins, k, labels, weights);
+}
+
 AbsoluteError::AbsoluteError(std::size_t n_targets) : n_targets_(n_targets) {
   // Every row count in this class is a division by the number of targets.
   LORVANE_ENSURE(n_targets >= 1, "the absolute error models at least one target");
@@ -70,6 +80,16 @@
 // weight. For s = 4 and d = 3, h is 5 and the pair is (2.4, 0.8); a weight of 2 makes it (4.8,
 // 1.6). The factor s/h shrinks as the residual grows, so the gradient stays within the scale times
 // the weight.
+static GradPair smoothed_pair(float d, float s, float w) {
+  // Decided before the residual is used: an infinite one times 0 would be NaN.
+  if (w == 0.0f) return {};
+  const float h = std::hypot(s, d);
+  // `h` is 0 only when scale and residual both are; a factor of 1 then avoids 0/0 and
+  // gives gradient 0 with the full weight as hessian.
+  const float c = h > 0.0f ? s / h : 1.0f;
+  return {(d * w) * c, c * w};
+}
+
 void AbsoluteError::gradient(std::span<const float> margins, std::span<const float> labels, Weights weights,
                              std::span<GradPair> out) const {
   const std::size_t k = n_targets_;
@@ -81,29 +101,10 @@
       const float* m = block.margins.data() + r * k;
       const float* y = block.labels.data() + r * k;
       GradPair* cells = block.out.data() + r * k;
-      if (block.weights) {
-        const float w = (*block.weights)[r];
-        if (w == 0.0f) {
-          // The cells are written, not skipped, so nothing stored there earlier survives.
-          std::fill(cells, cells + k, GradPair{});
-          continue;
-        }
-        for (std::size_t j = 0; j < k; ++j) {
-          const float d = m[j] - y[j];
-          const float h = std::hypot(scales[j], d);
-          // `h` is 0 only when scale and residual both are; a factor of 1 then avoids 0/0 and
-          // gives gradient 0 with the full weight as hessian.
-          const float c = h > 0.0f ? scales[j] / h : 1.0f;
-          cells[j] = {(d * w) * c, c * w};
-        }
-      } else {
-        for (std::size_t j = 0; j < k; ++j) {
-          const float d = m[j] - y[j];
-          const float h = std::hypot(scales[j], d);
-          const float c = h > 0.0f ? scales[j] / h : 1.0f;
-          cells[j] = {d * c, c};
-        }
-      }
+      // A weight of 1 changes no bit of a pair, so unweighted rows need no loop of their own.
+      const float w = block.weights ? (*block.weights)[r] : 1.0f;
+      // Cells of weight 0 are written too, so nothing stored there earlier survives.
+      for (std::size_t j = 0; j < k; ++j) cells[j] = smoothed_pair(m[j] - y[j], scales[j], w);
     }
   });
 }
@@ -115,13 +116,8 @@
   std::vector<float> result(k, 0.0f);
   const std::span<const float> all_labels = info.labels.value_or(std::span<const float>());
   const std::size_t rows = all_labels.size() / k;
-  if (info.weights) {
-    double total = 0.0;
-    for (const float w : *info.weights) total += static_cast<double>(w);
-    if (info.weights->empty() || std::fabs(total) < 1e-6) return result;
-  } else if (rows == 0) {
-    return result;
-  }
+  // Empty weights sum to 0, and so does an unweighted input without a complete row.
+  if (std::fabs(total_weight(info.weights, rows)) < 1e-6) return result;
   const std::span<const float> labels = all_labels.first(rows * k);
 
   // Start from each column's weighted mean and take one Newton step of the
@@ -139,17 +135,28 @@
     column_info.n_rows = rows;
     means[j] = static_cast<float>(weighted_label_mean(column_info));
   }
-  std::vector<float> margins(rows * k);
+  // Every row has the same margins, the means, so neither margins nor pairs need a buffer over the
+  // rows: each pair goes straight into the sums of its target.
+  const std::vector<float> scales = measure_scales(k, k, means, 0, labels, info.weights);
+  std::vector<double> grads(k, 0.0);
+  std::vector<double> hessians(k, 0.0);
   for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t j = 0; j < k; ++j) margins[r * k + j] = means[j];
+    const float* y = labels.data() + r * k;
+    const float w = info.weights ? (*info.weights)[r] : 1.0f;
+    for (std::size_t j = 0; j < k; ++j) {
+      const GradPair pair = smoothed_pair(means[j] - y[j], scales[j], w);
+      grads[j] += static_cast<double>(pair.grad);
+      hessians[j] += static_cast<double>(pair.hess);
+    }
   }
-  std::vector<GradPair> pairs = zero_pairs(rows * k);
-  gradient(margins, labels, info.weights, pairs);
   // For labels 0, 0, 3 the mean is 1 and the scale about 1.30. The pairs sum to a gradient of
   // about 0.50 and a hessian of about 2.13, so a Newton step moves the start below the mean,
   // toward the median 0.
-  const std::vector<float> step = fit_stump(pairs, k);
-  for (std::size_t j = 0; j < k; ++j) result[j] = step[j] + means[j];
+  for (std::size_t j = 0; j < k; ++j) {
+    // The same step as `fit_stump`, with its floor under the hessian, taken from the sums.
+    const float step = static_cast<float>(-grads[j] / std::max(hessians[j], 1e-6));
+    result[j] = step + means[j];
+  }
   return result;
 }
 
